The TteBitmap tests spend much of their length on setup. The key-colour, record-layout and bad-record tests size a bitmap and then set its pixels one call at a time. Every test that loads a bitmap record builds a named stream first, then passes it to LoadFromStream in a separate statement. The pixel layout and the record under test are hard to see among these steps. Please remove this duplication so that each of these tests states its pixels and records directly. The inputs and the existing checks must stay exactly as they are, and pixels must still be placed through SetPixel.

Two setup sequences are repeated in these tests. The first makes a small bitmap: SetSize, then one SetPixel call per pixel with its coordinates written out. The second loads a bitmap record: Record returns a TMemoryStream, a local variable holds it, and LoadFromStream is called on that variable. Neither sequence is what the tests are about, yet together they fill a good part of their bodies.

The named stream exists only because of the signatures. LoadFromStream takes a TStream by non-const reference, so the temporary that Record returns cannot be passed to it directly. That is why the bad-record test declares shortData, huge and wide, each of which is used exactly once on the following line. Since each of those streams goes straight into LoadFromStream, it makes more sense for the helper to do the loading itself.

I therefore turn Record into LoadRecord, which takes the target bitmap as its first argument, writes the same name, width, height and pixels, rewinds the stream and calls LoadFromStream. Keeping Record and adding a wrapper around it would leave two helpers where only one has direct users. The guard that skips WriteBuffer for an empty pixel vector has to stay, because the two oversized records pass no pixels.

For the other sequence I add FillPixels, which takes a bitmap, a width, a height and a flat list of pixels with the top row first. It cannot simply return a finished TteBitmap: the copy constructor is deleted and no move constructor is declared, so returning a named local does not compile. A unique_ptr would work, but it would change how the tests access the bitmap for no benefit. Filling a bitmap that the caller has declared matches how LoadRecord works.

Inside FillPixels I call SetPixel for every position instead of copying the list into Bits(). A copy would be shorter, but the tests concerned currently reach their pixels through SetPixel, and I do not want a cleanup to reduce what they exercise. I read the list with at(), so a list shorter than width times height throws std::out_of_range and fails the test, instead of reading past the end of the vector.

The 2 by 2 bitmap in the key-colour test shows that the placement is unchanged. Today 0xFF7A057F goes to (0, 0), 0xFF750000 to (1, 0), 0xFF00FF00 to (0, 1) and 0xFF101010 to (1, 1). With the flat list in that same order, the index is y * w + x, so index 2 is 0xFF00FF00 at (0, 1) and index 3 is 0xFF101010 at (1, 1). The SetPixel calls even happen in the same order. The list can also be laid out as two rows of two, which looks like the bitmap it describes, and the remark about being within 5 of the key stays beside the first pixel.

The record with height -2 is the case to handle carefully on the loading side. Today Record writes the name "ab", width 1, height -2 and then 0xFF040506 followed by 0xFF010203, and the loaded bitmap must have the same pixels as b, whose top pixel is 0xFF010203. LoadRecord writes the same values in the same order, so the comparison keeps its meaning. The negative height must go only through LoadRecord: FillPixels loops up to h, so a negative height there would set no pixels at all. Its comment therefore says that the list holds w * h pixels.

The bad-record test needs one more check, because EXPECT_THROW now surrounds the building of the stream as well as the load. If building could raise EReadError, the assertion might pass for the wrong reason. Writing failures are a different type, EWriteError, and Seek raises EReadError for a position before the start or for a stream that cannot seek. A memory stream rewound to 0 is neither, so an EReadError there still comes from LoadFromStream. The record of 4 by 4 with three pixels, the one with both sides 0x7FFFFFFF and the one 40000 wide are all still tried against the same bitmap, in the same order.

After those three loads, the test still expects width 1, pixel value 42 and the name "old". All three attempts have to keep using the bitmap that was prepared beforehand, which is another reason for LoadRecord to take the bitmap as a parameter and not create one. The failure message also improves slightly, because EXPECT_THROW prints its statement, and that statement now contains the record's dimensions and not just a variable name.

No new test is needed, since the behaviour of the bitmap class is not changing. What has to hold is that the existing expectations remain as they are: the saved bytes in the layout test, and the Transparent and AlphaBlend results for the keyed and blended records. I leave single SetPixel calls elsewhere alone, because a call that changes one pixel of an already prepared bitmap is not the repeated setup I want to remove.

@@ -12,15 +12,25 @@
     return b.Empty() ? std::vector<uint32_t>{} : std::vector<uint32_t>(b.Bits(), b.Bits() + b.Width() * b.Height());
 }
 
-// A bitmap record: name, width, height, then raw pixels.
-TMemoryStream Record(const std::string& name, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+// Sizes 'b' and sets its pixels one by one; 'pixels' holds w * h of them, top row first.
+void FillPixels(TteBitmap& b, int w, int h, const std::vector<uint32_t>& pixels) {
+    b.SetSize(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            b.SetPixel(x, y, pixels.at(y * w + x));
+        }
+    }
+}
+
+// Loads 'b' from a bitmap record: name, width, height, then raw pixels.
+void LoadRecord(TteBitmap& b, const std::string& name, int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
     TMemoryStream s;
     WriteStreamString(s, name);
     s.WriteInt32(w);
     s.WriteInt32(h);
     if (!pixels.empty()) s.WriteBuffer(pixels.data(), static_cast<int64_t>(pixels.size()) * 4);
     s.SetPosition(0);
-    return s;
+    b.LoadFromStream(s);
 }
 
 // A string record whose count says 'count' but only four bytes follow.
@@ -77,11 +87,8 @@
 
 TEST(TteBitmapPixels, KeyBrightnessHueAndFlip) {
     TteBitmap b;
-    b.SetSize(2, 2);
-    b.SetPixel(0, 0, 0xFF7A057Fu);  // within 5 of the key
-    b.SetPixel(1, 0, 0xFF750000u);
-    b.SetPixel(0, 1, 0xFF00FF00u);
-    b.SetPixel(1, 1, 0xFF101010u);
+    FillPixels(b, 2, 2, {0xFF7A057Fu, 0xFF750000u,  // the first is within 5 of the key
+                         0xFF00FF00u, 0xFF101010u});
     b.ApplyTransparentColor(KeyColor);
     EXPECT_TRUE(b.Transparent());
     b.ChangeBrightness(20);  // key pixels keep their colour through brightness and hue
@@ -129,27 +136,23 @@
 
 TEST(TteBitmapStream, RecordLayoutAndRowOrder) {
     TteBitmap b;
-    b.SetSize(1, 2);
-    b.SetPixel(0, 0, 0xFF010203u);
-    b.SetPixel(0, 1, 0xFF040506u);
+    FillPixels(b, 1, 2, {0xFF010203u, 0xFF040506u});
     b.SetName("ab");
     TMemoryStream out;
     b.SaveToStream(out);
     EXPECT_EQ(out.Data(), (std::vector<uint8_t>{2, 0, 0, 0, 'a', 'b', 1, 0, 0, 0, 2, 0, 0, 0,
                                                 3, 2, 1, 0xFF, 6, 5, 4, 0xFF}));
     // A negative height stores the bottom row first; saving again writes it top first.
-    auto in = Record("ab", 1, -2, {0xFF040506u, 0xFF010203u});
     TteBitmap loaded;
-    loaded.LoadFromStream(in);
+    LoadRecord(loaded, "ab", 1, -2, {0xFF040506u, 0xFF010203u});
     EXPECT_EQ(Pixels(loaded), Pixels(b));
     EXPECT_EQ(loaded.Name(), "ab");
 }
 
 TEST(TteBitmapStream, LoadTellsAlphaFromKey) {
-    auto keyed = Record("k", 2, 1, {0xFF7A057Fu, 0xFF102030u}), blended = Record("a", 2, 1, {0xFF7A057Fu, 0x80102030u});
     TteBitmap b, c;
-    b.LoadFromStream(keyed);
-    c.LoadFromStream(blended);
+    LoadRecord(b, "k", 2, 1, {0xFF7A057Fu, 0xFF102030u});
+    LoadRecord(c, "a", 2, 1, {0xFF7A057Fu, 0x80102030u});
     EXPECT_TRUE(b.Transparent());
     EXPECT_FALSE(b.AlphaBlend());
     EXPECT_EQ(b.GetPixel(0, 0), KeyColor);
@@ -160,15 +163,11 @@
 
 TEST(TteBitmapStream, BadRecordsRaiseAndChangeNothing) {
     TteBitmap b;
-    b.SetSize(1, 1);
-    b.SetPixel(0, 0, 42);
+    FillPixels(b, 1, 1, {42u});
     b.SetName("old");
-    auto shortData = Record("x", 4, 4, {1, 2, 3});
-    EXPECT_THROW(b.LoadFromStream(shortData), EReadError);
-    auto huge = Record("x", 0x7FFFFFFF, 0x7FFFFFFF, {});
-    EXPECT_THROW(b.LoadFromStream(huge), EReadError);
-    auto wide = Record("x", 40000, 1, {});
-    EXPECT_THROW(b.LoadFromStream(wide), EReadError);
+    EXPECT_THROW(LoadRecord(b, "x", 4, 4, {1, 2, 3}), EReadError);
+    EXPECT_THROW(LoadRecord(b, "x", 0x7FFFFFFF, 0x7FFFFFFF, {}), EReadError);
+    EXPECT_THROW(LoadRecord(b, "x", 40000, 1, {}), EReadError);
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.GetPixel(0, 0), 42u);
     EXPECT_EQ(b.Name(), "old");
